ReferenceCutPlane chooses its output rows, samples the volumes, gates the signed colour and blends rows, all in one nested loop, so it is hard to check by eye. Some of its rules are also repeated elsewhere: the matrix columns of planes 70, 71 and 72 are worked out again in ReferenceSlabPlane, and the empty value 128 is written out in several places. A reference is only useful if readers can trust it. Please restructure the code so that each of these rules is stated once and the cut plane reads as separate steps. Output bytes for the three planes must not change.

ReferenceCutPlane currently does four jobs in one function. It clears the images, decides which points of the line become rows and where those rows go, samples every voxel of a row, and blends flagged rows with the row below. Row selection depends on a counter k that advances at one particular point between two range tests, and the sampling code follows directly after it. To check one rule, a reader has to keep all the others in mind.

That matters more here than in ordinary code. The tests compare the renderer with these functions, so a mistake in a reference either hides a real fault or reports a false one. The main protection is that a person can read each rule and agree with it.

Several rules are also repeated. ReferenceSlabPlane derives u, n and rAxis from planeId with ternaries, and ReferenceCutPlane derives xAxis, runAxis and yAxis with the same conditions under other names. The two sets are identical: plane 70 gives columns 0, 1 and 2, plane 71 gives 1, 0 and 2, and plane 72 gives 0, 2 and 1, in the order across, normal and down. I put them in one small struct, PlaneAxes, filled by PlaneAxesOf with one line per plane.

The row direction looks like a contradiction at first. The slab uses r on plane 72 and height - 1 - r otherwise, while the cut uses height - 1 - y on plane 72 and y otherwise. These are the same rule, because the y of a cut point counts upwards from the bottom row, whereas r counts downwards from the top. If the cut first turns y into the image row height - 1 - y, both functions can use one RowCoordinate.

Numbers confirm this. Take height 100 and a cut point with y = 30. The present lines give coordinate 69 on plane 72 and 30 on plane 70. In the new form the image row is 69. Plane 72 counts from the top and returns 69, while plane 70 counts from the bottom and returns 100 - 1 - 69 = 30. Both are integers before they become double, so no rounding enters.

The neutral value of signed colour is the next repeated rule. EmptyVolumes uses 128 for the fourth volume, and the cut writes 128 when clearing, again for a rejected point, and once more when the gate fails, besides using it as the centre for distance. A single constant, kSignedNeutral, covers all of these. The other channels keep 0, which is simply the absence of a value and needs no name.

The branch for rejected points in the cut can then go altogether. The images are already cleared to exactly the values that branch writes, and no row is visited twice, because k grows by one for each point that passes the image test and the row is height - 1 - line.startRow - k. A rejected voxel can therefore be skipped and keeps its cleared value. This stays true in an averaged row, where the row below must not bleed in. I note the dependence beside the clearing, since someone who later lets two points share a row would break it.

Row selection moves into CutRowsOf, which returns the rows in point order. Its order of tests has to survive exactly. A point outside the image does not use up a place, whereas a row that falls outside the image does, so ++k stays between the two tests. The averaging condition is evaluated before the increment and keeps all four parts, including k < width - 1. That comparison of a row counter with the width looks odd, but it is probably what the renderer does, and a restructuring is not the moment to question it.

A step below 1 returns an empty list from CutRowsOf. The cleared images are then the whole result, just as they are today, where the early return comes after the clearing. The limit on visited points stays as it is, with the guard for a height that is not positive.

Sampling moves into CutSample, which returns grey and the second channel for an accepted point. Suppose the raw colour voxel is 3, the signed value is 120 and lowThreshold is 5. The distance is 8, so both the present and the new lines give 120. With a raw colour voxel of 2 the gate fails and both give 128. If that row is averaged over a byte of 140, the blend is (140 + 128) >> 1 = 134 either way. I leave the blend itself in the main loop, because it is the only step that reads the output images.

ReferenceFetch is also called with the same layout arguments from SlabSample, WritePoint and the cut, and two of these then invert the grey. FetchAt and GreyAt hold those calls. WritePoint can take the model point and do its own mapping, since the box and the masked slices both pass it acquisition.map of a point. The mask test still comes before that call, so masked voxels are still not mapped.

I considered expressing the cut through WritePoint and EmptyVolumes as well, but the cut has different rules. It gates the signed colour instead of copying the raw colour voxel beside it, it can invert grey, and it has no extra channel. Forcing them together would add switches to a function whose value lies in being plain. I also keep the point generation apart: the slab adds its step column by column, while the cut takes its points from ReferenceRun, and merging them could change the rounding.

One corner does change. For an id other than 70, 71 or 72, the present ternaries use column 2 both for the rows and as the normal, which describes no plane. PlaneAxesOf treats any such id like plane C when choosing columns. The header documents only the three ids, so I accept this. The public signatures stay as they are, so the tests and benchmarks that call these functions need no change.

A test should pin the cut for each plane and each channel kind with a line that has a point outside the image, a startRow that pushes a row out, a step of 2, and a flagged row in which some voxels are rejected. The rejected voxels should hold 0 in grey and 128 in signed colour whatever the row below contains. A step of 0 should give only cleared images. For the slab, an asymmetric matrix with different width and height would catch a swapped column or a reversed row direction.

@@ -4,7 +4,9 @@
  * drawn line. In each, a model point goes through the acquisition's map and, if accepted,
  * ReferenceFetch reads the volumes. The box and the slices share EmptyVolumes and WritePoint, so a
  * rejected or masked point keeps its initial value. The slab steps its points one at a time, while
- * the others take theirs from ReferenceRun.
+ * the others take theirs from ReferenceRun. The slab and the drawn line take the matrix columns of
+ * their plane from PlaneAxesOf. The drawn line is first turned into output rows by CutRowsOf, and
+ * CutSample then gives the values of each voxel in them.
  */
 #include "tests/reference/geometry/Geometry0VolumeReference.h"
 
@@ -28,6 +30,52 @@
 ReferenceVec Minus(const ReferenceVec& a, const ReferenceVec& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// What a signed colour voxel holds when it has no value of its own. The other channels hold 0.
+constexpr uint8_t kSignedNeutral = 128;
+
+// Matrix columns of a plane image: across runs along a row, down leads from row to row, and normal
+// stands at right angles to the plane. The coordinate along down counts from the bottom row or from
+// the top row.
+struct PlaneAxes {
+    int across;
+    int down;
+    int normal;
+    bool fromBottom;
+};
+
+PlaneAxes PlaneAxesOf(int planeId)
+{
+    // Plane A.
+    if (planeId == 70) {
+        return {0, 2, 1, true};
+    }
+    // Plane B.
+    if (planeId == 71) {
+        return {1, 2, 0, true};
+    }
+    // Plane C.
+    return {0, 1, 2, false};
+}
+
+// The coordinate along down of an image row, with row 0 at the top.
+double RowCoordinate(const PlaneAxes& axes, int32_t row, int32_t height)
+{
+    return axes.fromBottom ? height - 1 - row : row;
+}
+
+int32_t FetchAt(const ReferenceAcquisition& acq, const uint8_t* volume, const ReferencePoint& point)
+{
+    return ReferenceFetch(volume, acq.sampleCount, acq.frameStride, point);
+}
+
+// The grey value of an accepted point, inverted when asked.
+int32_t GreyAt(const ReferenceAcquisition& acq, const uint8_t* grey, bool invert,
+               const ReferencePoint& point)
+{
+    const int32_t v = FetchAt(acq, grey, point);
+    return invert ? 255 - v : v;
 }
 
 // One grey sample of a slab point: 0 when rejected, inverted when asked.
@@ -40,8 +88,7 @@
     if (!point.inside) {
         return 0;
     }
-    const int32_t v = ReferenceFetch(grey, acq.sampleCount, acq.frameStride, point);
-    return invert ? 255 - v : v;
+    return GreyAt(acq, grey, invert, point);
 }
 
 // Offsets (in slab steps) and weights of a slab mode, and the divisor.
@@ -78,16 +125,16 @@
 
 // The values one sampled point writes into the volumes of a kind.
 void WritePoint(const ReferenceAcquisition& acq, ReferenceChannels kind,
-                const ReferenceVolumes& volumes, const ReferencePoint& point,
+                const ReferenceVolumes& volumes, const ReferenceVec& p,
                 std::vector<std::vector<uint8_t>>& out, size_t index)
 {
+    const ReferencePoint point = acq.map(p.x, p.y, p.z);
     // Leaves the values from EmptyVolumes in place.
     if (!point.inside) {
         return;
     }
     const auto fetch = [&](const uint8_t* volume) {
-        return static_cast<uint8_t>(
-            ReferenceFetch(volume, acq.sampleCount, acq.frameStride, point));
+        return static_cast<uint8_t>(FetchAt(acq, volume, point));
     };
     out[0][index] = fetch(volumes.grey);
     out[1][index] = fetch(volumes.extra);
@@ -95,7 +142,7 @@
         out[2][index] = fetch(volumes.color);
     } else if (kind == ReferenceChannels::Signed) {
         // With a signed kind, the colour volume is copied as the raw voxel at the cell's base
-        // corner, not interpolated, which is the same voxel the gate in ReferenceCutPlane tests.
+        // corner, not interpolated, which is the same voxel the gate in CutSample tests.
         out[2][index] = volumes.color[point.offset];
         out[3][index] = fetch(volumes.signedColor);
     }
@@ -108,9 +155,78 @@
     const size_t count = kind == ReferenceChannels::Grey ? 2 : (kind == ReferenceChannels::Color ? 3 : 4);
     std::vector<std::vector<uint8_t>> out;
     for (size_t v = 0; v < count; ++v) {
-        out.emplace_back(bytes, v == 3 ? 128 : 0);
+        out.emplace_back(bytes, v == 3 ? kSignedNeutral : 0);
     }
     return out;
+}
+
+// One output row of a cut plane: its place in the image, the line point it samples, and whether it
+// blends with the row below.
+struct CutRow {
+    int32_t row;
+    int32_t x;
+    int32_t y;
+    bool averaged;
+};
+
+// The rows a cut line fills, in the order of its points. No row occurs twice.
+std::vector<CutRow> CutRowsOf(const ReferenceCutLine& line, int32_t width, int32_t height)
+{
+    std::vector<CutRow> rows;
+    // A step below 1 would never move the loop forward, so such a line fills no rows.
+    if (line.step < 1) {
+        return rows;
+    }
+    // At most height points are looked at, counted before the step and the range test thin them
+    // out.
+    const auto visited = static_cast<int32_t>(
+        std::min(line.points.size(), static_cast<size_t>(height > 0 ? height : 0)));
+    int32_t k = 0;
+    for (int32_t i = 0; i < visited; i += line.step) {
+        const ReferenceCutPoint& point = line.points[static_cast<size_t>(i)];
+        const int32_t x = point.x + line.offsetX;
+        const int32_t y = point.y + line.offsetY;
+        // A point outside the image does not advance k, so the output rows close up without a gap.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            continue;
+        }
+        // With height 100 and startRow 0, the first kept point goes to row 99 and the next to row
+        // 98. Row + 1 is therefore the one finished just before.
+        const int32_t row = height - 1 - line.startRow - k;
+        const bool averaged = point.flag == 1 && k > 0 && k < width - 1 && row + 1 < height;
+        // Counted before the row test, so a row that falls outside the image still uses up its
+        // place.
+        ++k;
+        if (row >= 0 && row < height) {
+            rows.push_back({row, x, y, averaged});
+        }
+    }
+    return rows;
+}
+
+// Grey and second channel of one voxel of a cut plane, before any blending.
+struct CutValues {
+    int32_t grey;
+    int32_t second;
+};
+
+// The values of an accepted point. The second one has no meaning for Grey.
+CutValues CutSample(const ReferenceAcquisition& acq, ReferenceChannels kind,
+                    const ReferenceVolumes& volumes, int32_t lowThreshold, bool invert,
+                    const ReferencePoint& point)
+{
+    const int32_t grey = GreyAt(acq, volumes.grey, invert, point);
+    if (kind == ReferenceChannels::Grey) {
+        return {grey, 0};
+    }
+    // Colour is kept as fetched; lowThreshold acts on the signed channel alone.
+    if (kind == ReferenceChannels::Color) {
+        return {grey, FetchAt(acq, volumes.color, point)};
+    }
+    const int32_t v = FetchAt(acq, volumes.signedColor, point);
+    const int32_t distance = v > kSignedNeutral ? v - kSignedNeutral : kSignedNeutral - v;
+    const bool kept = volumes.color[point.offset] > 2 && distance > lowThreshold;
+    return {grey, kept ? v : kSignedNeutral};
 }
 
 }  // namespace
@@ -120,11 +236,8 @@
                         const ReferenceMatrix& m, int planeId, float depth, float slabSpacing,
                         int32_t slabMode, int32_t width, int32_t height, uint8_t* out)
 {
-    // Plane A: U = col0, R = col2 (H - 1 - r), N = col1. B: U = col1, R = col2
-    // (H - 1 - r), N = col0. C: U = col0, R = col1 (r), N = col2.
-    const int u = planeId == 71 ? 1 : 0;
-    const int n = planeId == 70 ? 1 : (planeId == 71 ? 0 : 2);
-    const int rAxis = planeId == 72 ? 1 : 2;
+    const PlaneAxes axes = PlaneAxesOf(planeId);
+    const int n = axes.normal;
     // Wider images take wider slab steps: a spacing of 0.5 becomes 1.0 at width 300 and 1.5 at
     // width 401, while width 200 keeps 0.5.
     float g = slabSpacing;
@@ -139,11 +252,11 @@
                                  static_cast<float>(m[4 + n] * static_cast<double>(depth)),
                                  static_cast<float>(m[8 + n] * static_cast<double>(depth))};
     const ReferenceVec origin = Column(m, 3);
-    const ReferenceVec rowColumn = Column(m, rAxis);
-    const ReferenceVec step = Column(m, u);
+    const ReferenceVec rowColumn = Column(m, axes.down);
+    const ReferenceVec step = Column(m, axes.across);
     const Weighting weighting = WeightingOf(family, slabMode, planeId == 72);
     for (int32_t r = 0; r < height; ++r) {
-        const double c = planeId == 72 ? r : height - 1 - r;
+        const double c = RowCoordinate(axes, r, height);
         // The row start is summed in double and rounded once; from there on the row is stepped in
         // single precision.
         ReferenceVec p{
@@ -208,7 +321,7 @@
                 const size_t index = static_cast<size_t>(x - x0 + 1) +
                                      nx * static_cast<size_t>(y1 - y + 1) +
                                      nx * ny * static_cast<size_t>(z - z0 + 1);
-                WritePoint(acquisition, kind, volumes, acquisition.map(p.x, p.y, p.z), out, index);
+                WritePoint(acquisition, kind, volumes, p, out, index);
             }
         }
     }
@@ -242,8 +355,7 @@
                 if (mask[index] == 0) {
                     continue;
                 }
-                const ReferenceVec& p = run[static_cast<size_t>(u)];
-                WritePoint(acquisition, kind, volumes, acquisition.map(p.x, p.y, p.z), out, index);
+                WritePoint(acquisition, kind, volumes, run[static_cast<size_t>(u)], out, index);
             }
         }
     }
@@ -260,81 +372,32 @@
 {
     const auto w = static_cast<size_t>(width);
     const size_t bytes = w * static_cast<size_t>(height);
-    // Clears everything first, as the line may supply fewer rows than the image has.
-    for (size_t i = 0; i < bytes; ++i) {
-        greyOut[i] = 0;
-        if (kind == ReferenceChannels::Color) {
-            secondOut[i] = 0;
-        } else if (kind == ReferenceChannels::Signed) {
-            secondOut[i] = 128;
-        }
-    }
-    // At most height points are looked at, counted before the step and the range test thin them
-    // out.
-    const auto visited = static_cast<int32_t>(
-        std::min(line.points.size(), static_cast<size_t>(height > 0 ? height : 0)));
-    // A step below 1 would never move the loop forward, so the cleared images are returned.
-    if (line.step < 1) {
-        return;
-    }
-    // A: (a, b, c) = (x, j, y); B: (j, x, y); C: (x, H - 1 - y, j).
-    const int xAxis = planeId == 71 ? 1 : 0;
-    const int yAxis = planeId == 72 ? 1 : 2;
-    const int runAxis = planeId == 70 ? 1 : (planeId == 71 ? 0 : 2);
-    int32_t k = 0;
-    for (int32_t i = 0; i < visited; i += line.step) {
-        const ReferenceCutPoint& point = line.points[static_cast<size_t>(i)];
-        const int32_t x = point.x + line.offsetX;
-        const int32_t y = point.y + line.offsetY;
-        // A point outside the image does not advance k, so the output rows close up without a gap.
-        if (x < 0 || x >= width || y < 0 || y >= height) {
-            continue;
-        }
-        // With height 100 and startRow 0, the first kept point goes to row 99 and the next to row
-        // 98. Row r + 1 is therefore the one finished just before.
-        const int32_t r = height - 1 - line.startRow - k;
-        const bool averaged = point.flag == 1 && k > 0 && k < width - 1 && r + 1 < height;
-        // Counted before the row test, so a row that falls outside the image still uses up its
-        // place.
-        ++k;
-        if (r < 0 || r >= height) {
-            continue;
-        }
-        const double yCoordinate = planeId == 72 ? height - 1 - y : y;
+    // Clears everything first, as the line may supply fewer rows than the image has. Rejected
+    // points rely on it too: no row is written twice, so a skipped voxel is still empty.
+    std::fill_n(greyOut, bytes, uint8_t{0});
+    if (kind != ReferenceChannels::Grey) {
+        std::fill_n(secondOut, bytes,
+                    kind == ReferenceChannels::Signed ? kSignedNeutral : uint8_t{0});
+    }
+    const PlaneAxes axes = PlaneAxesOf(planeId);
+    for (const auto& [r, x, y, averaged] : CutRowsOf(line, width, height)) {
+        // The y of a line point counts upwards from the bottom row of the plane image it was drawn
+        // on, so it is turned into a row of that image first.
+        const double yCoordinate = RowCoordinate(axes, height - 1 - y, height);
         const std::vector<ReferenceVec> run =
-            ReferenceRun({Column(m, 3), Column(m, yAxis), Column(m, xAxis)},
-                         {yCoordinate, static_cast<double>(x)}, Column(m, runAxis), width);
+            ReferenceRun({Column(m, 3), Column(m, axes.down), Column(m, axes.across)},
+                         {yCoordinate, static_cast<double>(x)}, Column(m, axes.normal), width);
         for (int32_t j = 0; j < width; ++j) {
             const size_t index = static_cast<size_t>(r) * w + static_cast<size_t>(j);
             const ReferenceVec& p = run[static_cast<size_t>(j)];
             const ReferencePoint sample = acquisition.map(p.x, p.y, p.z);
-            // Rejected points are written as empty even in an averaged row; the row below does not
-            // bleed into them.
+            // Rejected points stay empty even in an averaged row; the row below does not bleed into
+            // them.
             if (!sample.inside) {
-                greyOut[index] = 0;
-                if (kind == ReferenceChannels::Color) {
-                    secondOut[index] = 0;
-                } else if (kind == ReferenceChannels::Signed) {
-                    secondOut[index] = 128;
-                }
                 continue;
             }
-            const auto fetch = [&](const uint8_t* volume) {
-                return ReferenceFetch(volume, acquisition.sampleCount, acquisition.frameStride,
-                                      sample);
-            };
-            const int32_t g = fetch(volumes.grey);
-            int32_t grey = invert ? 255 - g : g;
-            int32_t second = 0;
-            if (kind == ReferenceChannels::Color) {
-                // Colour is kept as fetched; in this function lowThreshold acts on the signed
-                // channel alone.
-                second = fetch(volumes.color);
-            } else if (kind == ReferenceChannels::Signed) {
-                const int32_t v = fetch(volumes.signedColor);
-                const int32_t distance = v > 128 ? v - 128 : 128 - v;
-                second = volumes.color[sample.offset] > 2 && distance > lowThreshold ? v : 128;
-            }
+            auto [grey, second] =
+                CutSample(acquisition, kind, volumes, lowThreshold, invert, sample);
             if (averaged) {
                 // The byte below is already inverted and may itself be an average, so flagged rows
                 // form a running mean: 100, then 200 and 200 flagged, store 100, 150 and 175.
